When a test fails, its in-memory database is destroyed with it, so nobody can inspect the rows the test left behind. If the environment variable TALMERON_TEST_KEEP_DB names an existing folder, save a failed test's database there as a file named after the test.

The destructor of `DemoDatabase` is defaulted, so the server and its in-memory database disappear when the fixture is destroyed. After a failure, only the assertion text remains, and finding out which rows a procedure really wrote means adding queries and running the test again. SQLite's backup calls already fill each test's database in this code, and they can just as well write one to a file.

I do the saving in the destructor because by then the test body has finished, its failures are recorded, and `m_server` is still alive. GoogleTest supplies both the verdict and the name. Reusing the function that fills the test's database doesn't suit this, because it throws `db::Error` when the copy fails, and an exception leaving a destructor would terminate the test program. I therefore repeat the three backup calls on a plain `sqlite3_open` handle and report a problem with `qWarning`. The handle is closed on every path, including after a failed open.

With the variable set to `/tmp/kept`, a failing test `Refuses/0` in suite `Shell/RightsTest` leaves no file today; the new code writes `/tmp/kept/Shell_RightsTest.Refuses_0.db`. The slashes of parameterized names become underscores, since they would otherwise point into subfolders. If the same test passes, or the variable is unset or empty, the function returns before it opens anything. It also returns when no test is current, as for a database shared by a whole suite and destroyed after its last test.

Some limits remain. The folder is not created, so a missing one gives the warning. SQLite refuses to back up a source with an open write transaction, so a test that stops inside one also gets the warning and no usable copy. A test that owns two databases writes both to the same path, and the one destroyed last wins. A check should run a deliberately failing test in a separate process, with and without the variable, and then open the resulting file and count rows in a known table.

@@ -46,6 +46,29 @@
     return s;
 }
 
+// Saves the database of a failed test as "<suite>.<test>.db" in the folder the environment
+// variable TALMERON_TEST_KEEP_DB names. Called from a destructor: it warns, it never throws.
+void keepIfFailed(server::Server& from)
+{
+    const QString folder = qEnvironmentVariable("TALMERON_TEST_KEEP_DB");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have "/" in their names
+    const QByteArray path = (folder + QLatin1Char('/') + name + QStringLiteral(".db")).toUtf8();
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open(path.constData(), &file);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* copy = sqlite3_backup_init(file, "main", from.handle(), "main");
+        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(file);
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close(file);
+    if (rc != SQLITE_DONE)
+        qWarning("Cannot keep the test database %s: %s", path.constData(), sqlite3_errstr(rc));
+}
+
 } // namespace
 
 DemoDatabase::DemoDatabase(Data data) : m_now(std::make_shared<QDateTime>(demoNow()))
@@ -60,7 +83,7 @@
     m_trace = std::make_unique<db::TraceRecorder>(m_connection->trace());
 }
 
-DemoDatabase::~DemoDatabase() = default;
+DemoDatabase::~DemoDatabase() { keepIfFailed(*m_server); }
 
 void DemoDatabase::setNow(const QDateTime& now) { *m_now = now; }
 
